The toolbar fit test checks that a click on the export button really lands on it, but for a filter chip's remove button it checks no such thing. A remove button covered by another widget, or cut off by its parent, could pass although the user cannot remove that filter. Hold every chip's remove button to the same check as the export button, and name the chip in the failure text.

`problems()` asks two different things of the export button. `whole` looks at the widget itself, for instance whether it is squeezed below its size hint. After that, `window()->childAt()` at the button's centre tells which widget a click there would reach. For each chip, the loop calls only `whole` on `chip->removeButton()`. The chips are the part of the bar whose number changes, so their buttons are the ones most likely to end up under something else, and they lack the second check.

The checks that exist do not make up for this. The overlap comparison at the end works on five fixed widgets and the chips. The toolbar also has other widgets, such as the spinner, the add-row button and the mark-for-deletion button, and one of those lying on a chip may go unreported. Clipping is another case: `inWindow` maps a widget's rectangle without asking whether a parent cuts it off, so a button that hangs out of a parent that is too small still has a normal size and position. `childAt` descends through the parents and notices both cases.

I could add more widgets to the overlap list, but that list would have to follow every new toolbar item, and it would still miss clipping. Copying the `childAt` block into the loop would leave two versions of one rule. I prefer to move the rule into a lambda beside `whole`, taking the same widget and description, and to call it for the remove buttons and the export button alike. I keep the centre as the only point tested, because that is what the export button is held to today. A stricter rule would be a separate decision.

Take a chip with the text `city IS NULL` whose remove button is at `QRect(300, 60, 16, 16)` in the window, with a plain `QWidget` outside the overlap list lying over it. The centre is (307, 67). Today the loop adds no line about that covering widget. With the shared check it adds `a click on the chip "city IS NULL"'s remove button reaches QWidget`. For the export button under a `QLabel`, the line is `a click on the export button reaches QLabel` both before and after. When no child widget is at the point, the text ends in `nothing`, as it does now.

The chip name may contain percent signs, since a filter value can be a pattern. I therefore pass the description and the class name to one two-argument `arg` call, which does not substitute into text it has just inserted. A hit on a child of the widget must keep counting as a hit, and a null hit must keep counting as a failure. The tests that poll `problems()` then apply the new check to whatever chips their layouts hold, so no separate test case is needed. I expect the present toolbar to pass, because its layout probably gives each chip a place of its own.

@@ -62,6 +62,17 @@
             else if (widget->width() < widget->sizeHint().width() || widget->height() < widget->minimumSizeHint().height())
                 out << what + QStringLiteral(" squeezed to %1x%2").arg(widget->width()).arg(widget->height());
         };
+        // Reports a widget that a click at its centre does not reach. childAt returns the deepest
+        // widget at that point: the widget itself or one of its children passes, and any other
+        // widget laid over it is reported by class name. A widget cut off there by a parent too
+        // small for it is caught as well, which its own size and position do not show.
+        auto clickable = [&](const QWidget *widget, const QString &what) {
+            const QWidget *hit = window()->childAt(inWindow(widget).center());
+            if (hit != widget && !widget->isAncestorOf(hit))
+                out << QStringLiteral("a click on the %1 reaches %2")
+                           .arg(what,
+                               hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing"));
+        };
         // The widgets that must not overlap one another. The page buttons count as one entry,
         // their shared parent, and each chip is appended in the loop below.
         QList<const QWidget *> placed = { bar->pageButton(TablePage::Data)->parentWidget(), bar->addFilterButton(),
@@ -70,7 +81,10 @@
             // The name is cut to 20 characters so the chip with the 200-character value does not
             // flood the failure message.
             const QString name = QStringLiteral("chip \"%1\"").arg(chip->text().left(20));
-            whole(chip->removeButton(), name + QStringLiteral("'s remove button"));
+            // Removable: the button is whole, and nothing lies between it and the mouse.
+            const QString removeName = name + QStringLiteral("'s remove button");
+            whole(chip->removeButton(), removeName);
+            clickable(chip->removeButton(), removeName);
             if (!window()->rect().contains(inWindow(chip)))
                 out << name + QStringLiteral(" not wholly in the window");
             // Readable: the whole filter, or one cut after its column and
@@ -95,14 +109,7 @@
         if (count->text() != count->fullText())
             out << QStringLiteral("row count shows \"%1\"").arg(count->text());
         whole(bar->exportMenu(), QStringLiteral("export button"));
-        // childAt returns the deepest widget under the button's centre. The click reaches the
-        // button if that is the button or one of its children; any other widget laid over it is
-        // reported by class name.
-        const QPoint exportCentre = inWindow(bar->exportMenu()).center();
-        const QWidget *hit = window()->childAt(exportCentre);
-        if (hit != bar->exportMenu() && !bar->exportMenu()->isAncestorOf(hit))
-            out << QStringLiteral("a click on the export button reaches %1")
-                       .arg(hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing"));
+        clickable(bar->exportMenu(), QStringLiteral("export button"));
         // Each pair is compared once because j starts after i. With five fixed widgets and four
         // chips that is 9 widgets and 36 pairs.
         for (int i = 0; i < placed.size(); ++i)
